The settlement report benchmark says it draws the full diplomacy lists, but eight of the eleven lists in its snapshot are empty. The lists also start closed, so the cost of laying out their text is never measured. A slowdown in the opened lists would therefore go unnoticed.

Please fill all eleven lists, and measure a frame of the lists by themselves both closed and open, in the same panel area as the report. The report and list results should also state how many list lines the snapshot holds. The report's own figures may shift because of the fuller snapshot.

The comment at the top of the benchmark promises a settlement report "with the full diplomacy lists". The snapshot does not keep that promise. A `ViewSnapshot` has eleven report lists, and `report_snapshot` fills only the recent events, the civilisation attitudes and the treaties. It then sets `snapshot->day = 400` and returns, so wars, campaigns, settler parties, colonies, pending actions, pending proposals, occupations and tributes all stay empty.

There is a second gap behind the first. `BM_SettlementReportFrame` calls `settlement_report_ui` in a fresh headless context and never opens anything. The report draws its lists through `titled_text_list`, which is documented as closed at first and headed by the title and the count. So even the lists that do hold lines most likely contribute only a heading to each measured frame. Their text is built during set-up and then never laid out.

Filling the lists alone would therefore not be enough. A heading that shows 12 instead of 0 costs practically the same, and the expensive part, which is walking and probably wrapping the lines, would still be missed. Opening the lists without filling them would leave eight of them with nothing to show. Both halves are needed before the benchmark measures what its first comment describes.

The obvious way to open the lists is from inside the existing report benchmark, but I see no dependable route. `ImGui::SetNextItemOpen` applies to the next tree node or header only, and the first one in `settlement_report_ui` is not necessarily a diplomacy list. Writing to the window's state storage would need the exact id of each header, and that depends on how the panel nests its sections. Either way the benchmark would silently measure the closed state again whenever the panel is rearranged.

The panel's interface already offers a better seam. `report_lists` returns the eleven lists with their names in a fixed order, and `titled_text_list` draws one of them. A separate benchmark, `BM_ReportListsFrame`, can loop over the lists and call `SetNextItemOpen` directly before each one. This assumes that the header is the first item `titled_text_list` submits and that the function does not force its own open state. Its description suggests as much, but this still has to be checked.

I want the lists measured both closed and open, so the benchmark takes an argument in the style the industry graph benchmark uses. With argument 0, `open` is false and the frame holds eleven headings. With argument 1, `open` is true and each list shows its lines. The difference between the two times is the cost of the text, without the rest of the report mixed in. I set the state explicitly in both cases, so argument 0 does not rely on the default.

The two benchmarks are only comparable if they draw in the same space, because the panel width decides where long lines wrap. Today the position (1145, 0), the size 355 by 900 and the `Begin`/`End` pair sit inside the report benchmark's body. I move them into a small template, `in_report_panel`, which takes the contents as a callable. The report benchmark passes a lambda that calls `settlement_report_ui`, and the new one passes its loop. The order of the ImGui calls stays as it is, so the report's window is unaffected.

For the data, I give each of the eight empty lists twelve lines. Together with the 40, 30 and 30 lines in the other three, that makes 196. The neighbouring civilisations have peace treaties, so the wars pair civilisations fifteen apart: for `i` equal to 0 the line reads "Civ 0 vs Civ 15  since day 380". The wording is only meant to be plausible; what matters for the measurement is that the lines have realistic lengths. They are all built before the timed loop, so formatting them adds nothing to the frame time.

A vertex count alone does not tell a reader how much text was behind a frame. I therefore add a `list_lines` counter to both benchmarks, computed by adding up the sizes that `report_lists` gives. The present snapshot would yield 100, and the new one yields 196. If someone later changes the fixture, the counter shows it next to the timing, so a slower frame can be told apart from a bigger one.

The open case needs careful reading. At a body size of 14 points, 196 lines take at least 2744 points of height, while the panel is 900 high. ImGui normally skips painting items that fall outside the window, so the vertex count covers roughly what fits, whereas the time includes laying out every line. That matches what a user pays after opening everything, and it is the part most likely to grow unnoticed. I say so in a comment beside the argument values, because otherwise the two numbers could seem to disagree.

The numbers of `BM_SettlementReportFrame` may move a little, because its headings now show larger counts and may include lists that the panel treated differently when empty. Earlier timings of that benchmark should not be compared too strictly with new ones. Its name, its lack of arguments and its existing counters stay, so anything that filters by name still finds it. The first comment also has to change, so that it mentions the lists measured on their own.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What I would look at on the first run is that `list_lines` is 196 in the report benchmark and in both cases of the new one, and that the vertex count with argument 1 is clearly above the count with argument 0. If those two vertex counts were equal, the lists would not have opened, and the assumption about `titled_text_list` would be wrong. I include `view_snapshot.hpp` directly, because the benchmark now uses `report_lists` and `ReportList` by name.

@@ -1,7 +1,8 @@
 // One GUI-thread frame of the settlement report (a 5000-citizen settlement
-// among 120, with the full diplomacy lists) and of the industry graph view
-// of the shipped definitions, in headless ImGui: layout, painting and the
-// draw lists; the GPU's part is not measured.
+// among 120, with all eleven diplomacy lists filled), of those lists alone,
+// closed and open, and of the industry graph view of the shipped
+// definitions, in headless ImGui: layout, painting and the draw lists; the
+// GPU's part is not measured.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include "gui/headless.hpp"
 #include "halvane/src/bin/graph/industry_graph_view.hpp"
 #include "halvane/src/bin/report/settlement_report.hpp"
+#include "halvane/src/bin/snapshot/view_snapshot.hpp"
 #include "halvane/src/lib/settlement/summary.hpp"
 #include "halvane/src/lib/testing/economy_fixtures.hpp"
 #include "halvane/src/lib/testing/fixtures.hpp"
@@ -57,8 +59,42 @@
         snapshot->treaties_and_access.push_back(
             fmt::format("Civ {} <-> Civ {}  Peace \u00b7 trade yes \u00b7 borders yes \u00b7 defense pact no \u00b7 NAP no", i, i + 1));
     }
+    // The three lists above hold 40, 30 and 30 lines; the other eight take twelve each, 196 in all.
+    // The wars are between civilisations fifteen apart, since neighbours are at peace.
+    for (int i = 0; i < 12; ++i) {
+        snapshot->active_wars.push_back(fmt::format("Civ {} vs Civ {}  since day {}", i, i + 15, 380 - i));
+        snapshot->campaigns_in_transit.push_back(
+            fmt::format("Settlement #{} -> Settlement #{}  force {}  arrives day {}", i + 1, i + 31, 40 + i, 405 + i));
+        snapshot->settler_parties.push_back(
+            fmt::format("Settlement #{} -> chunk ({}, {})  24 settlers", i + 1, 10 + i, -5 - i));
+        snapshot->colonies.push_back(fmt::format("Settlement #{}  colony of Settlement #{}", i + 61, i + 1));
+        snapshot->pending_actions.push_back(fmt::format("Civ {} -> Civ {}  embargo  day {}", i, i + 16, 401 + i));
+        snapshot->pending_proposals.push_back(fmt::format("Civ {} -> Civ {}  trade agreement  day {}", i, i + 17, 401 + i));
+        snapshot->occupations.push_back(fmt::format("Settlement #{}  held by Civ {}  since day {}", i + 91, i, 390 - i));
+        snapshot->tributes.push_back(fmt::format("Civ {} -> Civ {}  25 a day  until day {}", i, i + 18, 430 + i));
+    }
     snapshot->day = 400;
     return snapshot;
+}
+
+// Draws `contents` in the report's place, so that every benchmark using it wraps its text at the
+// same width. The panel fills the right edge at full height: 1145 + 355 = 1500.
+template <class Contents>
+void in_report_panel(const Contents& contents) {
+    // Position and size apply to the next window begun, so both calls must come before Begin.
+    ImGui::SetNextWindowPos(ImVec2(1145, 0));
+    ImGui::SetNextWindowSize(ImVec2(355, 900));
+    ImGui::Begin("report", nullptr, ImGuiWindowFlags_NoDecoration);
+    contents();
+    // ImGui needs an End for every Begin, whatever Begin returned.
+    ImGui::End();
+}
+
+// The lines of the eleven report lists together.
+std::size_t list_line_count(const ViewSnapshot& snapshot) {
+    std::size_t count = 0;
+    for (const ReportList& list : report_lists(snapshot)) count += list.lines->size();
+    return count;
 }
 
 void BM_SettlementReportFrame(benchmark::State& state) {
@@ -68,23 +104,40 @@
     const auto snapshot = report_snapshot();
     std::optional<SettlementId> selection;
     const auto body = [&](gui::Frame&) {
-        // Position and size apply to the next window begun, so both calls must come before Begin.
-        // The panel fills the right edge at full height: 1145 + 355 = 1500.
-        ImGui::SetNextWindowPos(ImVec2(1145, 0));
-        ImGui::SetNextWindowSize(ImVec2(355, 900));
-        ImGui::Begin("report", nullptr, ImGuiWindowFlags_NoDecoration);
-        settlement_report_ui(selection, snapshot);
-        // ImGui needs an End for every Begin, whatever Begin returned.
-        ImGui::End();
+        in_report_panel([&] { settlement_report_ui(selection, snapshot); });
     };
     std::size_t vertices = 0;
     // The vertex total is read straight after each frame, as ImGui's draw data holds only until
     // the next frame starts. The counter therefore shows the last frame.
     for (auto _ : state) vertices = static_cast<std::size_t>(gui.frame(body)->TotalVtxCount);
     state.counters["population"] = static_cast<double>(snapshot->settlements[0].summary.population);
+    state.counters["list_lines"] = static_cast<double>(list_line_count(*snapshot));
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_SettlementReportFrame)->Unit(benchmark::kMillisecond);
+
+// The report's lists without the rest of the report, which shows them closed at first.
+void BM_ReportListsFrame(benchmark::State& state) {
+    gui::HeadlessGui gui(ImVec2(1500, 900));
+    const auto snapshot = report_snapshot();
+    const bool open = state.range(0) == 1;
+    const auto body = [&](gui::Frame&) {
+        in_report_panel([&] {
+            for (const ReportList& list : report_lists(*snapshot)) {
+                // Holds for the next header only, so it is set again before each list.
+                ImGui::SetNextItemOpen(open);
+                titled_text_list(list.name, *list.lines);
+            }
+        });
+    };
+    std::size_t vertices = 0;
+    for (auto _ : state) vertices = static_cast<std::size_t>(gui.frame(body)->TotalVtxCount);
+    state.counters["list_lines"] = static_cast<double>(list_line_count(*snapshot));
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+// 0: the headings alone, 1: every list open. Open, the lines run past the panel's lower edge: the
+// time covers the layout of them all, the vertices only what is painted.
+BENCHMARK(BM_ReportListsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IndustryGraphFrame(benchmark::State& state) {
     gui::HeadlessGui gui(ImVec2(1500, 900));
